When a frame callback ends, whatever it captured should be released cleanly, and today that is unreliable. If releasing one callback's captures ends another callback of the same phase, the second can stay in the list indefinitely; if it adds one, the list is modified while it is being compacted. A phase that gets no pass also keeps its ended callbacks. Ended callbacks should be gone by the end of the frame, whichever phase they belong to, and captures must be free to end or add callbacks while being released, including during a reset. Ending a large pool of switched callbacks should not scan the whole list for each one.

Today a callback ends in two stages. Its subscription sets `alive` to false and marks the phase's list dirty, and later, at the end of that phase's pass, `RunPhase` calls `std::erase_if` to drop every entry whose callback is no longer alive. The delay is deliberate, because the callback being ended may be the one running, and its captures have to outlive the call. I want to keep that delay. What needs work is the second stage, when the entries actually go.

`std::erase_if` destroys the dropped callbacks while it is still rearranging the vector. Destroying a callback destroys its `std::function`, and with it whatever the function captured. A capture can easily be the last owner of a bag of subscriptions, and that bag's destructor disposes them. So arbitrary teardown code can run in the middle of the compaction and reach back into the very list being compacted.

The quieter failure is a lost request. Take an Update list holding b and then a, where a's function holds the last `shared_ptr` to a `CompositeDisposable` containing b's subscription. When a ends, `std::erase_if` keeps b and then destroys a at the tail. That disposes b's subscription, which sets b's `alive` to false and `dirty` to true. `RunPhase` then carries on to `list.dirty = false`, and the request is wiped out. b never runs again, but it stays in the list with its captures until some other callback of that phase happens to end.

The louder failure is a capture whose destructor adds a callback to the same phase. That is a `push_back` into a vector that `std::erase_if` is still working on, and it may move the storage. `ResetForTests` has the same weakness, since `p.items.clear()` destroys the functions in place. A switched subscription disposed from there walks a list whose earlier entries are already destroyed.

My answer is to separate taking entries out from releasing captures. `Sweep` first moves the ended callbacks into `gEnded`, closes the gaps in the list, and works the spans out again. Only then does it clear `gEnded`. By the time any captured destructor runs, the list is consistent, so ending or adding a callback from there is an ordinary operation. `gEnded` keeps its capacity between sweeps, so a warm loop still sweeps without allocating.

`Sweep` resets `dirty` before it does the work and repeats while the flag is set again. With the b and a example, the first round leaves b in the list and releases a. That release marks b ended and sets `dirty`, so a second round removes b, and the list is empty when `Sweep` returns. The loop could only run forever if every release ended yet another fresh callback, which would be a fault in the captured code.

The next gap is when the sweep happens. A list is compacted only at the end of its own pass, and a physics phase probably gets no pass in a frame where no physics step falls due, for instance while the game is paused. Callbacks ended in such a phase then hold their captures for as long as that lasts. I therefore sweep all phases as the last thing in `Frame`, after `SceneManager::CompletePendingLoads()`, so callbacks ended by flushed objects or by a scene load are covered as well.

Releasing captures in one phase can end callbacks in a phase that has already been swept, so `SweepAll` repeats until no list is dirty. The visible consequence is that captures may go earlier than before: at the end of the current frame rather than after the next pass of their phase. The sweep at the end of a pass stays where it is, so a callback ended before or during its own phase is still released when that pass finishes.

Ending a switched callback also costs more than it should. The subscription compares every entry in the list and does not stop at a match. If a list holds 500 pooled callbacks and all of them end before a compaction, that makes 500 times 500, or 250,000 comparisons. The `id` that each `Callback` carries would avoid this, but neither subscription uses it for the lookup.

Ids come from `gNextId`, entries are only ever appended, and the sweep preserves their order, so the list is always sorted by id. `End` can therefore use a binary search, which takes about nine comparisons in a list of 500. I move the id into `Entry` itself so that the search does not have to follow a pointer to each callback it inspects.

With the entry found directly, `alive` is redundant. Both kinds of callback can be marked by pointing `runs` at `NEVER`, which only switched ones do now. The pass already skips any entry whose flag reads false, so an ended callback is skipped without a separate check before the call. That leaves `Callback` as a plain `std::function`, and `AddCallback` and `AddSwitchedCallback` can share one `Add` that differs only in which flag the entry reads.

I considered dropping the `weak_ptr` and letting the subscription hold only the list and the id, since ids are never reused. I keep it, because a subscription held by a static object may be disposed after the lists themselves have been destroyed at process exit. The expired `weak_ptr` is what makes that harmless today, and a bare id lookup would read a dead vector instead.

For a reset, `EndAll` marks every entry in every phase ended and then sweeps, and it repeats until all lists are empty. The repetition matters when a released capture adds a callback, possibly to a phase that has already been emptied; at present such a callback can survive into whatever runs next. The owner's `running` pointer stays valid throughout, because the flags in `gSwitches` are not touched.

A test should pin down the chained case by holding b's subscription in a bag that a owns, ending a, and checking through a `weak_ptr` that b's captures are gone after one frame. Others should add a callback from a captured destructor and see it run on the next pass, end a FixedUpdate callback with the time scale at zero and see its captures released after one frame, and reset with captures that end or add callbacks. A switched callback ended in the middle of a run of more than eight is also worth checking, since its neighbours' spans still cover it until the sweep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -22,17 +23,16 @@
 
 namespace eng {
 namespace {
-struct Callback {
-    std::function<void()> fn;
-    bool alive = true;
-    std::uint64_t id = 0;
-};
-// Read by every entry that has no condition of its own, and by ended ones, so a pass looks at neither
-// an ended callback nor the flag of whatever owned it.
+using Callback = std::function<void()>;
+// ALWAYS is read by every entry that has no condition of its own, NEVER by ended ones: a pass looks at
+// neither an ended callback nor the flag of whatever owned it, and a sweep knows an ended entry by it.
 const bool ALWAYS = true;
 const bool NEVER = false;
 struct Entry {
     std::shared_ptr<Callback> callback;
+    // Never reused, and rising along a list, as entries are only added at its end and keep their order:
+    // the entry to end is found by a binary search.
+    std::uint64_t id = 0;
     // The callback is passed over while this reads false: a pass over switched-off entries reads only
     // their flags, which sit side by side in gSwitches.
     const bool* runs = &ALWAYS;
@@ -47,11 +47,15 @@
 std::deque<bool> gSwitches;
 struct PhaseList {
     std::vector<Entry> items;
-    bool dirty = false;
+    bool dirty = false;  // some entry has ended and waits for the next sweep
 };
 PhaseList gPhases[7];
-
-bool Switched(const Entry& e) { return e.runs != &ALWAYS && e.runs != &NEVER; }
+// Ended callbacks on their way out: taken from their list first and released once the list is in order
+// again. Empty between sweeps; it keeps its room, so a warm loop sweeps without allocating.
+std::vector<std::shared_ptr<Callback>> gEnded;
+
+bool Ended(const Entry& e) { return e.runs == &NEVER; }
+bool Switched(const Entry& e) { return e.runs != &ALWAYS && !Ended(e); }
 bool Adjacent(const Entry& a, const Entry& b) {
     return Switched(a) && Switched(b) &&
            reinterpret_cast<std::uintptr_t>(a.runs) + 1 == reinterpret_cast<std::uintptr_t>(b.runs);
@@ -70,6 +74,71 @@
 std::function<void()> gInput, gPhysics, gRender;
 double gAccumulator = 0;
 bool gPresentationSkipped = false;
+
+// Ends the entry where it stands. It may be the one running now, so its callback and captures live until
+// the next sweep; until then it is passed over, whatever its owner still writes to the flag, and a span
+// that begins here reads from here no more.
+void End(PhaseList& list, std::uint64_t id) {
+    const auto at = std::ranges::lower_bound(list.items, id, {}, &Entry::id);
+    if (at == list.items.end() || at->id != id) return;
+    at->runs = &NEVER;
+    at->span = 1;
+    list.dirty = true;
+}
+
+// Adds a callback at the end of its phase, run while `runs` reads true; the subscription ends it.
+Subscription Add(FramePhase phase, std::function<void()> fn, const bool* runs) {
+    PhaseList* list = &gPhases[static_cast<int>(phase)];
+    const std::uint64_t id = gNextId++;
+    auto callback = std::make_shared<Callback>(std::move(fn));
+    std::weak_ptr<Callback> weak = callback;
+    list->items.push_back(Entry{std::move(callback), id, runs});
+    if (Switched(list->items.back())) Respan(list->items, true);
+    return Subscription([weak, list, id] {
+        // A callback already gone needs no ending, and the list may be gone with it (end of the process).
+        if (!weak.expired()) End(*list, id);
+    });
+}
+
+// Drops the ended entries of one list. What a callback captured may end or add callbacks as it is
+// released, so that happens only once the list is whole again; entries ended by it go in another round.
+void Sweep(PhaseList& list) {
+    while (list.dirty) {
+        list.dirty = false;
+        std::size_t kept = 0;
+        for (Entry& e : list.items) {
+            if (Ended(e)) {
+                gEnded.push_back(std::move(e.callback));
+                continue;
+            }
+            Entry& place = list.items[kept++];
+            if (&place != &e) place = std::move(e);
+        }
+        list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(kept), list.items.end());
+        Respan(list.items, false);
+        gEnded.clear();
+    }
+}
+
+// Sweeps every phase, again where a release in one phase ended callbacks of a phase swept before it.
+void SweepAll() {
+    while (std::ranges::any_of(gPhases, [](const PhaseList& list) { return list.dirty; }))
+        for (PhaseList& list : gPhases) Sweep(list);
+}
+
+// Ends and releases every callback of every phase, those added by the releases too.
+void EndAll() {
+    while (std::ranges::any_of(gPhases, [](const PhaseList& list) { return !list.items.empty(); })) {
+        for (PhaseList& list : gPhases) {
+            for (Entry& e : list.items) {
+                e.runs = &NEVER;
+                e.span = 1;
+            }
+            list.dirty = !list.items.empty();
+        }
+        SweepAll();
+    }
+}
 
 void RunPhase(FramePhase phase) {
     PhaseList& list = gPhases[static_cast<int>(phase)];
@@ -100,59 +169,23 @@
             ++i;
         }
         if (i >= end) break;
-        // The callbacks themselves stay put until the compaction below: a plain pointer will do (no shared
-        // count touched per callback and frame).
+        // The callbacks themselves stay put until the sweep below: a plain pointer will do (no shared
+        // count touched per callback and frame). An ended one reads NEVER and was passed over above.
         Callback* cb = items[i].callback.get();
         ++i;
-        if (cb->alive) cb->fn();
-    }
-    if (list.dirty) {
-        std::erase_if(list.items, [](const Entry& e) { return !e.callback->alive; });
-        Respan(list.items, false);
-        list.dirty = false;
-    }
+        (*cb)();
+    }
+    Sweep(list);
 }
 }  // namespace
 
 Subscription Loop::AddCallback(FramePhase phase, std::function<void()> fn) {
-    auto cb = std::make_shared<Callback>();
-    cb->fn = std::move(fn);
-    cb->id = gNextId++;
-    PhaseList* list = &gPhases[static_cast<int>(phase)];
-    list->items.push_back(Entry{cb, &ALWAYS});
-    std::weak_ptr<Callback> weak = cb;
-    return Subscription([weak, list] {
-        if (auto c = weak.lock()) {
-            // The callback may be the one running now: its captures live until the list is compacted.
-            c->alive = false;
-            list->dirty = true;
-        }
-    });
+    return Add(phase, std::move(fn), &ALWAYS);
 }
 
 Loop::SwitchedCallback Loop::AddSwitchedCallback(FramePhase phase, std::function<void()> fn) {
     bool* running = &gSwitches.emplace_back(false);
-    auto cb = std::make_shared<Callback>();
-    cb->fn = std::move(fn);
-    cb->id = gNextId++;
-    PhaseList* list = &gPhases[static_cast<int>(phase)];
-    list->items.push_back(Entry{cb, running});
-    Respan(list->items, true);
-    std::weak_ptr<Callback> weak = cb;
-    Subscription subscription([weak, list] {
-        if (auto c = weak.lock()) {
-            c->alive = false;
-            list->dirty = true;
-            // Passed over until the list is compacted, whatever its owner still writes to the flag; a span
-            // that begins here reads from here no more.
-            for (Entry& e : list->items)
-                if (e.callback == c) {
-                    e.runs = &NEVER;
-                    e.span = 1;
-                }
-        }
-    });
-    return {std::move(subscription), running};
+    return {Add(phase, std::move(fn), running), running};
 }
 
 void Loop::SetPresentationSkipped(bool skipped) { gPresentationSkipped = skipped; }
@@ -208,6 +241,9 @@
     Scheduler::RunEndOfFrame();
     World::FlushDestroyed();
     SceneManager::CompletePendingLoads();
+    // Callbacks ended after their phase's pass, or in a phase without one this frame (no physics step
+    // fell due), go now with what they captured.
+    SweepAll();
 }
 
 void Loop::ResetForTests() {
@@ -219,10 +255,7 @@
     // Tasks waiting for a file unwind too; what they wait for next in unwinding ends with the rest.
     AssetStore::CancelPending();
     Scheduler::Clear();
-    for (auto& p : gPhases) {
-        for (auto& e : p.items) e.callback->alive = false;
-        p.items.clear();
-    }
+    EndAll();
     gAccumulator = 0;
     gPresentationSkipped = false;
     Time::Reset();
